The wikitext fuzz harness judges only the rendered HTML. The converted document is passed to the renderer without being checked. A conversion that breaks a rule of the document model, such as a list without items, a figure whose image is another kind of node, or a repeated class on an element, therefore goes unnoticed as long as the HTML still looks acceptable. The harness should also hold the converted document, footnotes included, to the rules the model states for its structure and attributes, and to the converter's promise of no diagnostics or frontmatter. Deeply nested input must not exhaust the native stack.

The harness converts the input with `wikitext::document::parse`, keeps the result in `doc`, and passes `doc` straight to `render_document`. The checks that follow are about the HTML string: it is valid UTF-8, and rendering the document again gives the same bytes. The opening comment describes the harness in the same terms, as a statement about output bytes, links and words. No check reads `doc` itself.

That matters because the document model makes promises that the HTML does not reveal. Its header says that a list's items are never empty, that a figure's image is always of kind image, that a panel title is only ever the first child of a panel div, and that a token between table rows is always a template token whose row number is at most the body row count. Attribute sets promise unique, non-empty classes and keys that occur at most once. Later stages may rely on these rules, while a renderer can probably write something harmless for a document that breaks them.

Take a document that holds one `Block::List` with an empty `items`. Rendering it most likely gives an empty list element, which is valid UTF-8 and the same bytes each time, so the present checks have no reason to object. With a check on the tree, the same document stops the run at once with the message that a list has at least one item. The failure then names the rule that broke, which a later symptom in the HTML would not do.

For a healthy case, take the input text "* a". I expect it to convert to one list with one item whose child blocks hold the text "a". Its `items` has size 1, so the list rule passes, and the walk goes on to the item's attributes and children and finds nothing wrong. Rendering and the checks after it then run exactly as they do today, because the tree check only reads the document.

I considered adding more checks on the HTML instead, since a tokenizer sink already reads it. That would be the wrong level. A repeated class or an image of the wrong kind would have to be inferred from markup, and such a check would also depend on how the renderer spells each node. The typed tree is already at hand in `doc`, and the rules are written in terms of its fields, so that is the direct place to test them.

Another candidate is `debug_string`, comparing the dumps of two conversions. It would show only that the conversion is repeatable, which the harness already tests through the rendered bytes, and a document that is wrong in the same way each time would pass. Its dump is also indented, so a deeply nested input could produce a very large string. Checking the rules directly is both cheaper and stronger.

The walk must not recurse. The converter promises constant native stack whatever the input's depth, and the model says that trees can be nested extremely deep. A recursive checker could overflow the stack on an input that the converter handles well, and the fuzzer would then report a crash in the harness as if it belonged to the program. `TreeCheck` therefore keeps two vectors of node pointers, one for blocks and one for inlines, and loops until both are empty. The pointers stay valid because `doc` is const and is not modified during the walk.

Some content is not reachable through the general accessors. `children()` on a block covers only block quotes and divs, and `inlines()` covers only paragraphs, headings and panel titles. Lists, definition lists, tables and figures keep their content in fields of their own, so each needs its own branch. On the inline side, `children()` covers the ordinary containers, but an operation keeps inline content in its arguments, and template-like wikitext probably ends up there. I add those arguments to the walk, since a broken node inside one would otherwise be missed.

The panel title rule depends on the parent, so I test it when a list of blocks is queued rather than when a single block is visited. At that point both the index within the list and the kind of the parent are known. A panel title is accepted only at index 0 of a div's children. Document blocks, footnote bodies, block quotes and list items never accept one. I do not check that the div is marked as a panel, because I would have to assume how that marking is spelled.

Attribute sets occur in more places than the nodes themselves: list items, definition terms, table rows and table cells each carry one. A small helper, `require_attr`, serves all of them and accepts a null pointer, because `attr()` returns null for kinds that have no attributes. It uses a `std::set` of string views for classes and another for keys, so an element with many attributes does not cost quadratic time. The views point into strings that the document owns and that outlive the helper.

The converter's own header adds one more promise: it never gives diagnostics or frontmatter. A single condition on `doc.diagnostics` and `doc.meta` covers it before the walk begins. Footnotes are a legitimate part of the result, so their blocks join the walk beside the document's own blocks and are held to the same rules.

I deliberately leave out rules that I cannot support from what the model states. A footnote reference may well name a label that was never defined, since wikitext allows writing one, so demanding a definition would be a guess. The same goes for comparing the number of column alignments with the number of cells in each row, because rows in wikitext are often ragged. A fuzz harness that aborts on valid behaviour is worse than one with a gap, so I keep to sentences that say "never", "always" or "at most once", and to the body row count that the model gives as the last position of a table token.

The check belongs directly after the conversion and before the first rendering. If the tree is malformed, the run should stop with the broken rule rather than with whatever the renderer does with it. The second conversion does not need its own walk: it parses the same text, and its rendering is already compared with the first. The opening comment changes as well, because it would otherwise describe only the HTML side of what the harness now tests.

This file is itself the test, so what has to be pinned down is that the existing seeds still pass. Each new condition follows a statement in the model's or the converter's header, so I expect them to hold, but that still has to be confirmed by running the harness over the wiki seeds. Seeds with tables, definition lists, images, references and nested templates matter most, because they reach the branches that a plain paragraph never enters.

@@ -1,11 +1,14 @@
 // seeds: wiki
-// wiki2vedavi: wikitext converts and renders as valid UTF-8, the same bytes each time; no link
-// holds a link, and every word of a plain line outside markup reaches the output.
+// wiki2vedavi: wikitext converts to a document that keeps the model's rules and renders as valid
+// UTF-8, the same bytes each time; no link holds a link, and every word of a plain line outside
+// markup reaches the output.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fuzz_util.h"
 #include "html5/tokenizer.h"
+#include "model/document.h"
 #include "render/renderer.h"
 #include "wikitext/parse.h"
 
@@ -35,6 +38,110 @@
  private:
   static html5::TokenSinkResult proceed() { return html5::TokenSinkResult::proceed(); }
   std::vector<int> open_links_{0};
+};
+
+// The rules of an attribute set (model/attrs.h); null for a node that carries none.
+void require_attr(const vedavi::Attr* attr) {
+  if (!attr || attr->empty()) return;
+  std::set<std::string_view> classes;
+  for (const std::string& name : attr->classes())
+    vedavi::fuzz::require(!name.empty() && classes.insert(name).second,
+                          "classes are unique and not empty");
+  std::set<std::string_view> keys;
+  for (const auto& [key, value] : attr->pairs())
+    vedavi::fuzz::require(keys.insert(key).second, "an attribute key stands at most once");
+}
+
+// Holds every node of a converted document to what model/document.h says of its kind. Nodes still
+// to visit wait on explicit stacks: the input's nesting has no limit, the native stack has one.
+class TreeCheck {
+ public:
+  void check(const vedavi::Document& doc) {
+    vedavi::fuzz::require(doc.diagnostics.empty() && doc.meta.empty(),
+                          "wikitext gives no diagnostics and no frontmatter");
+    push_blocks(doc.blocks, false);
+    for (const vedavi::Footnote& footnote : doc.footnotes) push_blocks(footnote.blocks, false);
+    while (!blocks_.empty() || !inlines_.empty()) {
+      if (!inlines_.empty()) {
+        const vedavi::Inline* node = inlines_.back();
+        inlines_.pop_back();
+        check_inline(*node);
+      } else {
+        const vedavi::Block* block = blocks_.back();
+        blocks_.pop_back();
+        check_block(*block);
+      }
+    }
+  }
+
+ private:
+  void push_blocks(const vedavi::Blocks& blocks, bool in_div) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      vedavi::fuzz::require(blocks[i].kind() != vedavi::BlockKind::PanelTitle || (in_div && i == 0),
+                            "a panel title is the first child of a div");
+      blocks_.push_back(&blocks[i]);
+    }
+  }
+
+  void push_inlines(const vedavi::Inlines& inlines) {
+    for (const vedavi::Inline& node : inlines) inlines_.push_back(&node);
+  }
+
+  void check_block(const vedavi::Block& block) {
+    using namespace vedavi;
+    require_attr(block.attr());
+    if (const Blocks* children = block.children())
+      push_blocks(*children, block.kind() == BlockKind::Div);
+    if (const Inlines* inlines = block.inlines()) push_inlines(*inlines);
+    if (const auto* list = block.get_if<Block::List>()) {
+      fuzz::require(!list->items.empty(), "a list has at least one item");
+      for (const ListItem& item : list->items) {
+        require_attr(&item.attr);
+        push_blocks(item.children, false);
+      }
+    } else if (const auto* definitions = block.get_if<Block::DefinitionList>()) {
+      for (const DefinitionItem& item : definitions->items) {
+        for (const DefinitionTerm& term : item.terms) {
+          require_attr(&term.attr);
+          push_inlines(term.inlines);
+        }
+        for (const Inlines& definition : item.definitions) push_inlines(definition);
+      }
+    } else if (const auto* table = block.get_if<Block::Table>()) {
+      check_table(*table);
+    } else if (const auto* figure = block.get_if<Block::Figure>()) {
+      fuzz::require(figure->image.kind() == InlineKind::Image, "a figure's image is an image");
+      inlines_.push_back(&figure->image);
+      push_inlines(figure->caption);
+    }
+  }
+
+  void check_table(const vedavi::Block::Table& table) {
+    using namespace vedavi;
+    for (const auto* rows : {&table.head_rows, &table.rows, &table.foot_rows}) {
+      for (const TableRow& row : *rows) {
+        require_attr(&row.attr);
+        for (const TableCell& cell : row.cells) {
+          require_attr(&cell.attr);
+          push_inlines(cell.content);
+        }
+      }
+    }
+    push_inlines(table.caption);
+    for (const TableToken& token : table.tokens)
+      fuzz::require(token.row <= table.rows.size() && token.token.kind() == InlineKind::TemplateToken,
+                    "a token between table rows is a template token at a body row");
+  }
+
+  void check_inline(const vedavi::Inline& node) {
+    require_attr(node.attr());
+    if (const vedavi::Inlines* children = node.children()) push_inlines(*children);
+    if (const auto* operation = node.get_if<vedavi::Inline::Operation>())
+      for (const vedavi::OperationArg& arg : operation->args) push_inlines(arg.value);
+  }
+
+  std::vector<const vedavi::Block*> blocks_;
+  std::vector<const vedavi::Inline*> inlines_;
 };
 
 bool starts_with_fold(std::string_view text, std::size_t pos, std::string_view prefix) {
@@ -137,6 +244,7 @@
 VEDAVI_FUZZ_TARGET(input) {
   using namespace vedavi;
   const Document doc = wikitext::document::parse(input.text);
+  TreeCheck().check(doc);
   const std::string html = render_document(doc, input.text.size());
   fuzz::require_utf8(html, "wiki2vedavi output is valid UTF-8");
   fuzz::require(render_document(doc) == html, "rendering a document twice gives the same bytes");
